In locales that split thousands with a special blank or a typographic apostrophe, a text such as "1 234,50" written with an ordinary or no-break blank, or "1'234.50" with a plain apostrophe, is not taken for a number. Exports and prints then treat it as text, although the user sees a plain amount. Accept such look-alike separators when they clearly split one number into thousands. Texts that hold two numbers, such as "1 2", must still count as no number, and texts that are read as numbers today must keep their result.

NumberInText takes decimalPoint, groupSeparator and negativeSign from the current QLocale and walks through the text one character at a time. Only the exact groupSeparator string is skipped as part of the number. Any other blank or apostrophe reaches the last branch, which sets ended to digit. The comment beside ended states the rule that follows: once the number has ended, a second number after it makes the whole text no number.

That rule is right for "1 2", but it is too strict for some thousands separators. In a locale such as French, groupSeparator is the narrow no-break space U+202F, while people and other programs often write an ordinary space or U+00A0. In Swiss German it is the typographic apostrophe U+2019, while keyboards give the plain one. These characters look alike on screen, so the user cannot tell why one amount counts as a number and another does not.

Take "1 234,50" with an ordinary space under a French locale. At present the 1 sets digit, the space is not groupSeparator, so ended becomes true, and the 2 that follows makes the result std::nullopt. With the new lines the space is accepted as a split, the digits 1234 are kept, the comma becomes the decimal point, and the result is 1234.5 with two decimals shown.

The effect reaches several outputs. The XLSX export passes a cell's text and value to NumberShown, the XML export asks CellNumber, and the CSV and HTML exports call NumberInText directly for lines that are not data lines. So such cells and summaries become numbers there, which is the difference a caller notices.

The simplest approach would be to skip every blank between digits when the locale groups with a blank. That would read "1 2" as 12 and contradict the comment beside ended. A footer has no value to check the text against, so NumberInText itself has to be careful about what it joins.

I therefore accept a look-alike only under conditions that a pair of separate numbers rarely meets. The character must be of the same kind as the locale's separator, blank for blank or apostrophe for apostrophe. One to three digits must stand before it in the current group, and exactly three digits must follow it. "1 2345" and "2024 123" both fail these conditions and stay text.

A leading zero is also a reason to refuse. "06 123" is more likely a code or part of a telephone number than six thousand and something. TDigitGroups remembers whether the first digit of the whole part is zero, and TakeLookalike returns false in that case, so the space ends the number as it does now.

Mixed signs need more care. Under a French locale, "1 234 567 890" could be two numbers, each grouped with U+202F, with an ordinary space between 234 and 567. Today the ordinary space ends the first number and the text is refused. If I looked at the digit counts alone, I would join them into 1234567890. So the first sign that splits the number is kept in m_sign, and a different look-alike after it is not accepted.

The same holds in the other order. Once an ordinary space has split the number, the locale's own separator no longer belongs to it, so TakeSeparator returns false and the loop sets ended. A currency sign may still follow, because ending the number only matters when more of a number comes after it. "1 234" followed by U+202F and a euro sign therefore still gives 1234.

The locale's own separator keeps its present leniency as long as no look-alike has been taken. TakeSeparator checks no digit counts, because tightening them would change texts that are numbers today. A look-alike is taken only when three digits follow it, and the present lines refuse such a text whenever digits already stand before the sign. So the new lines can turn a refused text into a number, but not the other way round.

The state lives in a small helper class in an unnamed namespace, since it is a private matter of this parser and the public interface does not need to change. The alternative is three or four more local variables next to inDecimals and digit, with the conditions spread over the branches of an already long loop. Keeping the rules in one place makes them easier to read and to extend.

Digits after the decimal point are not counted into groups, and a look-alike is not tried once inDecimals is true. "1,234 567" under a French locale therefore remains two numbers, as it is now. AddDigit gets the digit's numeric value, so the check for a leading zero also works for digits of other scripts.

One ambiguity remains: "3 500" could in principle mean 3 and 500. For a locale that groups with blanks, one number is by far the likelier reading. For data cells there is a second safeguard, because the number test compares the value with what the text says, so a cell whose value is 3 would not pass as 3500. I state this above NumberShown, because it explains why the looser reading is acceptable there.

A test should set the default locale explicitly and pin both sides. Under French, "1 234,50" with an ordinary space and with U+00A0 should give 1234.5, and "1 234 567" should give 1234567. "1 2", "1 2345", "06 123" and the mixed case above should give nothing. Under Swiss German, "1'234.50" should give 1234.5. Under an English locale, "1 234" should still give nothing, because its separator is a comma and a blank is not of that kind.

@@ -4,7 +4,8 @@
  * columns first and then the lines, because a footer line is only added when a visible column has
  * something to show in it. Lines hold levels and indexes; cell texts and values are fetched from
  * the view on each call, so the view must outlive this object. The number test compares the value
- * with what its text says, using the current locale.
+ * with what its text says, using the current locale. Thousands may also be split by a sign that
+ * looks like the locale's separator, such as an ordinary blank where the locale has a narrow one.
  */
 #include "TGridReportData.h"
 
@@ -13,6 +14,92 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The kinds of group separators that come in several characters which look alike.
+enum class TGroupSign { None, Blank, Apostrophe };
+
+TGroupSign GroupSignOf(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return TGroupSign::Blank;
+    case 0x0027: // apostrophe
+    case 0x2019: // right single quotation mark
+        return TGroupSign::Apostrophe;
+    default:
+        return TGroupSign::None;
+    }
+}
+
+// Follows how the whole part of a number is split into groups of digits while its text is read, and
+// decides which signs between the digits belong to the number.
+class TDigitGroups {
+public:
+    explicit TDigitGroups(const QString& separator) : m_separator(separator) {}
+
+    // The next digit of the whole part.
+    void AddDigit(int digit) {
+        if (m_sign.isNull() && m_digits == 0)
+            m_leadingZero = digit == 0;
+        ++m_digits;
+    }
+
+    // The locale's own separator, which must not be empty. It belongs to the number wherever it
+    // stands, unless a look-alike has split the number before.
+    bool TakeSeparator() {
+        if (!m_sign.isNull() && m_sign != m_separator.front())
+            return false;
+        StartGroup(m_separator.front());
+        return true;
+    }
+
+    // A sign that only looks like the locale's separator. It may as well stand between two numbers,
+    // so it belongs to the number only where it splits off thousands: one to three digits before
+    // it, the first of the number not a zero, and exactly three after it.
+    bool TakeLookalike(QStringView text, qsizetype at) {
+        const QChar sign = text[at];
+        const TGroupSign kind = GroupSignOf(sign);
+        if (kind == TGroupSign::None || m_separator.size() != 1 ||
+            kind != GroupSignOf(m_separator.front()))
+            return false;
+        // One number is split by one sign: with narrow blanks inside the numbers, an ordinary blank
+        // stands between two of them.
+        if (!m_sign.isNull() && m_sign != sign)
+            return false;
+        if (m_leadingZero || m_digits < 1 || m_digits > 3)
+            return false;
+        const qsizetype first = at + 1;
+        qsizetype end = first;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        if (end - first != 3)
+            return false;
+        StartGroup(sign);
+        return true;
+    }
+
+private:
+    // A sign before the first digit splits nothing and is not remembered.
+    void StartGroup(QChar sign) {
+        if (m_digits > 0)
+            m_sign = sign;
+        m_digits = 0;
+    }
+
+    const QString m_separator;
+    // The sign that splits this number; null while none has.
+    QChar m_sign;
+    // The digits since the start of the number or its last separator.
+    int m_digits = 0;
+    bool m_leadingZero = false;
+};
+
+} // namespace
 
 TGridReportData::TGridReportData(const TGridView& view)
     : m_view(view), m_cards(view.Kind() == TGridViewKind::Cards) {
@@ -138,6 +225,9 @@
     return std::nullopt;
 }
 
+// Where the locale splits thousands by a narrow blank, "1 234" with an ordinary blank is 1234 too,
+// and likewise for the two apostrophes. "1 2", "1 2345" and "06 123" stay two numbers, and so no
+// number.
 std::optional<double> TGridReportData::NumberInText(const QString& text, int* decimals) {
     const QLocale locale;
     const QString point = locale.decimalPoint();
@@ -146,6 +236,7 @@
     QString plain;
     int shownDecimals = 0;
     bool inDecimals = false;
+    TDigitGroups groups(group);
     bool digit = false;
     // Once something other than the number's own characters follows its digits, the number has
     // ended: a second number after it ("-1+2", "1 2") makes the text no number at all.
@@ -163,6 +254,8 @@
             digit = true;
             if (inDecimals)
                 ++shownDecimals;
+            else
+                groups.AddDigit(c.digitValue());
         } else if (!inDecimals && QStringView(text).mid(i).startsWith(point)) {
             // Only the first decimal point gets here. In "1.2.3" the second one ends the number,
             // and the 3 after it rejects the text.
@@ -181,12 +274,16 @@
             return std::nullopt;
         } else if (!group.isEmpty() && QStringView(text).mid(i).startsWith(group)) {
             i += int(group.size()) - 1;
-        } else {
+            // After a look-alike has split the number, the locale's own separator ends it.
+            if (!groups.TakeSeparator())
+                ended = true;
+        } else if (inDecimals || !groups.TakeLookalike(text, i)) {
             // Signs before the first digit leave the number still to come; the same signs after it
             // end the number.
             ended = digit;
         }
-        // Anything else (a currency sign, a percent sign, blanks) stands beside the number.
+        // Anything else (a currency sign, a percent sign, blanks that split no thousands) stands
+        // beside the number.
     }
     if (!digit)
         return std::nullopt;
@@ -200,6 +297,8 @@
     return shown;
 }
 
+// Here the value settles what NumberInText can only judge by the look of the text: "3 500" read as
+// 3500 is not taken for a value of 3.
 std::optional<double> TGridReportData::NumberShown(const QString& text, const QVariant& value,
                                                    int* decimals) {
     switch (value.typeId()) {
